The drawn weapons test covers only a fight in which both weapons have something to hit. It never checks that the flame thrower holds its fire when the only zombie stands beyond its reach but within the pistol's. A flame thrower that ignored its range in that situation could go unnoticed. Please cover that fight too: the pistol's bullet is drawn in flight, while the flame thrower, already in the player's slot, picks no target and draws no flame towards the zombie. The existing fight should also fail plainly when the moment it waits for never comes.

The one test here loads a far zombie and a near one, hands the flame thrower over, and waits until the flame is at full reach with a bullet on its way. The comment beside the zombies gives the distances that matter: the flame reaches 4 units and the pistol 6. With the near zombie present, the flame thrower always has a legitimate target, so the test can only show that the flame burns when it should.

The opposite case is as much a part of what a player sees. If the range were ignored, the flame thrower could turn to the far zombie, and nothing here states directly that it must not. The clearest way to state it is a fight with the far zombie alone. The player's origin is probably (0, 0), and the far zombie is placed at (2.4, 4.6), about 5.2 units away. That is past 4 and inside 6, so the pistol should fire and the flame thrower should not.

There is a second weakness in the present wait. The loop ends either when its condition holds or when ten seconds have passed, and the code after it does not ask which of the two happened. Suppose time runs out with the ray still in its shooting state and one bullet at (0.5, 1). The state assertion passes and so does the bullet count, although the bullet meets neither at.x > 1 nor at.y > 2. The test then draws a picture of the wrong moment, and any failure appears later as a puzzling colour. With the wait returning false at the limit, the same input stops at the wait itself with a message naming what was missing.

Both fights need the same camera, ground, player and handover, and differ only in their zombies. Copying the scene JSON into a second test would leave two descriptions to keep in step, so I turn the existing setup into StartFight, which takes the zombies as a list. The JSON stays where it is, and the order of the objects stays far then near for the existing fight. The handover still follows the load directly, before any frame runs.

The search for bullets and the test of where a bullet is also serve both fights, so they move from local lambdas into the fixture as Flying and BulletOnItsWay. The bounds are the same: exactly one bullet, x above 1, y above 2 and below 3.5. RunUntil asks its condition before it looks at the clock, as the present loop does, so the existing fight runs the same number of frames before it draws.

I considered a fight with the slot left empty instead. It would show that no flame appears without a flame thrower, but it says nothing about range, which is the more interesting rule. It would also keep both zombies in the scene, and the comment notes that the pistol picks either of them each time it looks. With the far zombie alone, the pistol has one choice and the wait does not depend on that pick.

Another option is to add a phase without the near zombie to the existing test. I prefer a separate test, because extra frames ahead of the present fight would shift its timing and its random picks, and the overlap of a full flame with a bullet in flight is delicate. Each test gets its own scene, and a failure names the fight it belongs to.

Looking at the flame thrower's state only once, when the bullet is in flight, would be too weak, since a ray could have started and ended by then. I therefore watch it before every frame of the wait, and count it as engaged if it either has a closestTarget or is in ContinousShooting. The target matters most, because a weapon that wrongly chose the far zombie would hold a target while it was still turning, before any ray started. The test also checks that the slot is not empty, since an empty slot would keep the flame dark for the wrong reason.

The picture needs a sample point that would show a wrongly lit flame but cannot be confused with the bullet, which travels along nearly the same line. I take the point 0.7 of the way from the nozzle to the zombie's middle, which is half a unit above its position, at (2.4, 5.1). For a nozzle at (0.3, 0.5), for example, the point is about (1.77, 3.72) and about 3.5 units from the nozzle. That is within the reach of 4 and above the 3.5 limit on the bullet's height.

At that point I reject the same colour the first fight accepts as flame: red above 0.8 and more than 0.4 over blue. The camera's background is #98b562, with red near 0.6, and the ground art is probably a similar green, so bare ground is rejected by the red limit alone. I avoid comparing with an exact ground colour, because the tiles may vary and that would tie the test to the art. The bullet's own pixel is held to the limits already in use, red above 0.9 and green above 0.8, which also proves that the picture shows the pistol firing.

I do not sample close to the nozzle in the new fight. A flame thrower with no target keeps its hand at rest, and a nearby point could then fall on the player's own art, whose colours may well be warm. A point well out towards the zombie avoids that.

The existing fight keeps its state assertion, its bullet count, its screenshot and its colour checks, and gains only the assertion on the wait. The new fight saves no file, so the comment at the top has to say that the kept picture is that of the first fight. What remains to be checked by running the tests is the art itself: that nothing orange is drawn on the open ground between the player and the far zombie.

@@ -1,10 +1,12 @@
 // The player fighting, drawn headless as a player sees it: the pistol's bullet on its way to a
-// zombie and the flame thrower, handed over into the empty slot, burning another. The picture
-// is kept in SIEGE_SCREENSHOT_DIR when that is set.
+// zombie and the flame thrower, handed over into the empty slot, burning another, or staying
+// dark while its only target is out of reach. The picture of the first fight is kept in
+// SIEGE_SCREENSHOT_DIR when that is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,7 @@
 
 using VornFramework::Gameplay::Weapon;
 using VornFramework::Gameplay::WeaponStateType;
+using VornFramework::Managers::Gameplay::Bullet;
 using json = nlohmann::json;
 
 constexpr int kWidth = 540, kHeight = 960;
@@ -29,6 +32,32 @@
 class DrawnWeapons : public ActorWorld {
 protected:
     DrawnWeapons() : ActorWorld(engine::host::Systems::Renderer, kWidth, kHeight) {}
+
+    // Loads the player among `zombies` and hands the flame thrower over.
+    void StartFight(const std::vector<json>& zombies);
+
+    std::vector<Bullet*> Flying() {
+        return scene->Find("Services/Bullets")->GetComponentsInChildren<Bullet>();
+    }
+    // Whether one bullet is in flight, a unit or two out towards the far zombie.
+    bool BulletOnItsWay() {
+        auto b = Flying();
+        if (b.size() != 1)
+            return false;
+        engine::Vec3 at = b[0]->transform().position();
+        return at.x > 1 && at.y > 2 && at.y < 3.5f;
+    }
+    // Runs frames until `done` says so; false when ten seconds pass first.
+    template <class Done>
+    bool RunUntil(Done done) {
+        double start = Now();
+        while (!done()) {
+            if (Now() - start >= 10)
+                return false;
+            runtime.Step(kFrame);
+        }
+        return true;
+    }
 
     // Window pixel (from the top-left) of a world point through the fixture's camera.
     engine::Color PixelAt(engine::Vec3 world) {
@@ -48,7 +77,7 @@
             {"children", {{{"name", "Art"}, {"template", "Templates/Actors/Zombie"}}}}};
 }
 
-TEST_F(DrawnWeapons, ThePistolsBulletFliesAtOneZombieWhileTheFlameBurnsAnother) {
+void DrawnWeapons::StartFight(const std::vector<json>& zombies) {
     json objects = json::parse(R"([
       {"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 2, -10]},
        "components": [{"type": "Camera", "orthographicSize": 6,
@@ -56,33 +85,24 @@
       {"name": "Ground", "transform": {"position": [0, 2, 0]}, "components": [{"type": "SpriteRenderer", "sprite": "Art/Ground",
          "sortingLayer": "Background", "drawMode": "Tiled", "size": [14, 18]}]},
       {"name": "Player", "template": "Templates/Player"}])");
-    // One zombie beyond the flame's reach (4) but within the pistol's (6), one within both.
-    objects.push_back(Zombie("Far", 2.4f, 4.6f));
-    objects.push_back(Zombie("Near", -2.2f, 1.2f));
+    for (const json& zombie : zombies) objects.push_back(zombie);
     Load(objects.dump(), R"({"player": "Player"})");
-    auto* second = Get<Weapon>("Player/Weapons/Second");
     Get<VornFramework::Gameplay::WeaponManager>("Services/Weapons")
         ->GivePlayerWeapon(
             assets.Get<VornFramework::Gameplay::WeaponData>("Data/Weapons/FlameThrower"));
+}
+
+TEST_F(DrawnWeapons, ThePistolsBulletFliesAtOneZombieWhileTheFlameBurnsAnother) {
+    // One zombie beyond the flame's reach (4) but within the pistol's (6), one within both.
+    StartFight({Zombie("Far", 2.4f, 4.6f), Zombie("Near", -2.2f, 1.2f)});
+    auto* second = Get<Weapon>("Player/Weapons/Second");
     // Until the flame stands at full reach with a bullet on its way to the far zombie (the
     // pistol picks either zombie each time it looks), a unit or two out.
     engine::Transform& reach = scene->Find("Player/Weapons/Second/Hand/Reach")->transform();
-    auto flying = [&] {
-        return scene->Find("Services/Bullets")
-            ->GetComponentsInChildren<VornFramework::Managers::Gameplay::Bullet>();
-    };
-    double start = Now();
-    auto onItsWay = [&] {
-        auto b = flying();
-        if (b.size() != 1)
-            return false;
-        engine::Vec3 at = b[0]->transform().position();
-        return at.x > 1 && at.y > 2 && at.y < 3.5f;
-    };
-    while (!(reach.localScale().x > 3.99f && onItsWay()) && Now() - start < 10)
-        runtime.Step(kFrame);
+    ASSERT_TRUE(RunUntil([&] { return reach.localScale().x > 3.99f && BulletOnItsWay(); }))
+        << "the flame at full reach with a bullet on its way";
     ASSERT_EQ(second->CurrentStateType(), WeaponStateType::ContinousShooting);
-    auto bullets = flying();
+    auto bullets = Flying();
     ASSERT_EQ(bullets.size(), 1u) << "a bullet in flight";
 
     host.renderer().DrawFrame(runtime);
@@ -107,5 +127,29 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(DrawnWeapons, TheFlameStaysDarkWhileItsOnlyTargetIsBeyondItsReach) {
+    // Within the pistol's reach (6) but not the flame's (4).
+    StartFight({Zombie("Far", 2.4f, 4.6f)});
+    auto* second = Get<Weapon>("Player/Weapons/Second");
+    bool engaged = false;
+    ASSERT_TRUE(RunUntil([&] {
+        engaged = engaged || second->closestTarget() != nullptr ||
+                  second->CurrentStateType() == WeaponStateType::ContinousShooting;
+        return BulletOnItsWay();
+    })) << "a bullet on its way";
+    EXPECT_FALSE(second->isSlotEmpty()) << "the flame thrower in its slot";
+    EXPECT_FALSE(engaged) << "the flame thrower took a target out of reach";
+
+    host.renderer().DrawFrame(runtime);
+    engine::Color bullet = PixelAt(Flying()[0]->transform().position());
+    EXPECT_GT(bullet.r, 0.9f);
+    EXPECT_GT(bullet.g, 0.8f);
+    // Towards the zombie, past the bullet but where a flame at full reach would be: no orange.
+    engine::Vec3 nozzle = scene->Find("Player/Weapons/Second/Hand/Reach")->transform().position();
+    engine::Vec3 middle = scene->Find("Far")->transform().position() + engine::Vec3{0, 0.5f, 0};
+    engine::Color open = PixelAt(nozzle + (middle - nozzle) * 0.7f);
+    EXPECT_FALSE(open.r > 0.8f && open.r > open.b + 0.4f);
+}
+
 }  // namespace
 }  // namespace actors_test
